When an edit changes a record's sort key so that the record belongs further down, NSArrayController moves the other records up past it one at a time. Renaming the first of a thousand records to sort last sends 999 row moves to the views, although only one record is out of place.

Re-sorting should announce as few row moves as the new order needs, so that one misplaced record costs one move whichever way it goes. The resulting order must stay the same, with records of equal keys keeping their present order.

The problem sits in the loop of rearrange. It walks `to` from the first row to the last, looks up the record that is due at `to`, and pulls that record up from its row `from` with beginMoveRows, std::rotate and endMoveRows. Rows before `to` are final, so every move in this loop goes upwards. The final order is correct, but the number of moves depends on the direction in which the misplaced record has to travel.

When a record has to go up, the loop is as good as it can be. With rows B, C, A, the record A is found at row 2, moves to row 0, and everything else is then in place. When a record has to go down, the loop never moves that record. It moves each record that should precede it instead.

Take rows A, B, C, D and give A a key that sorts after D. The sorted order is B, C, D, A. At `to` = 0 the loop finds B at row 1 and moves it, at `to` = 1 it finds C at row 2 and moves it, and at `to` = 2 it finds D at row 3 and moves it. At `to` = 3 the renamed record is already in its row. That is three announced moves for one changed record, and in a list of n records it is n - 1 moves.

Each of those moves is a signal pair that every attached view and the selection model have to process, and each one is preceded by a linear indexOfObject search. The comment in sorted says that the stable sort lets only records that are truly out of place move, but the loop does not keep that promise for downward moves. The stable sort only guarantees that equal keys do not change their relative order.

The smallest number of moves follows from the records that do not move. Records that are never moved keep their relative order, so they must already stand in the right order among themselves. The largest such set is a longest increasing subsequence of the places that the rows have in the sorted order. Every other record needs exactly one move, so the count is the number of records minus the length of that subsequence.

A cheaper alternative would be to compare the two directions and pick the better one, or to treat a single changed record as a special case. That handles one rename, but an undo or a bulk edit can send several records both ways at once, and a heuristic would fall back to needless moves there. Another alternative is a model reset or a layout change in place of the moves. That gives up what the views learn from row moves, and a reset would also clear the selection, so I rule both out.

I split the work into two functions in an anonymous namespace, because neither needs the controller's state and the class declaration can stay as it is. placesInOrder uses a hash map to answer the sorted place of each current row. placesThatStay finds the subsequence and answers, by place, which records may stay. It needs one binary search per row, so it takes O(n log n) time, which is in line with the sort that precedes it.

There is often more than one longest subsequence, and the choice between them is visible in the signals. For two swapped rows B, A, either record could stay. The present loop moves A from row 1 to row 0, and I want such cases to announce the same move as before. Scanning the rows from the last to the first, and preferring the start with the highest place, keeps B and moves A. For B, C, A the places are 1, 2, 0, the rows of B and C stay, and A moves from 2 to 0 exactly as it does now.

The moves themselves run through the places in ascending order and skip those that stay. A record that has to move goes directly behind the record of the preceding place, or to row 0 when it has place 0. That predecessor either stays or has already been moved, so after each step all settled records are in the right relative order. Once the loop ends every record is settled, and the list equals `order`.

The destination needs care, because beginMoveRows takes the row before which the record is inserted, counted while the record is still at its old position. I call this value `before`, and it is the predecessor's row plus one. For the renamed A above, `from` is 0, D is at row 3 and `before` is 4, so one move is announced instead of three. The present rotate call covers upward moves only, so a downward move gets its own call, which rotates the range from `from` up to `before` by one.

beginMoveRows refuses a move that leaves a record where it is, so I have to be sure that the loop never asks for one. If a record that does not stay were already directly behind its predecessor, it could have been left alone, and the records left alone would then form a longer increasing subsequence than the longest one. That cannot happen, so the loop needs no check. The dereferenced results of indexOfObject are also safe, because `order` is made from m_arranged.

Equal keys need no special treatment. The stable sort gives them ascending places in their present order, so they never count as out of order with each other. I reword the comment in sorted to say just that, since finding the fewest moves is now rearrange's job. In updateWithChanges the sequence of deletions, re-sorting and insertions stays, and its comment gains the reason why deletions come first: no move should be spent on a record that is about to go.

What a listener can notice is fewer moves and, for the first time, moves whose destination lies below the source. Qt's own views and selection model handle both directions. The card table and the timeline table both look up records by row in their card controller, so they probably follow the same signals. If either has a handler of its own for moved rows, it still has to be checked that it reads the destination by Qt's convention.

A test should count rowsMoved while changing sort keys. Renaming the first of four records to sort last should give one signal with source row 0 and destination row 4, and renaming the last to sort first should give one signal from row 3 to row 0. A full reversal of three records should still take two moves. A case with several records going both ways should compare arrangedObjects with the expected order, and a selected record should still be the selected one after it has moved down.

@@ -2,7 +2,9 @@
  * Keeps m_arranged as a sorted list of one entity's records in a context and reports every change
  * to it through the list-model signals. setManagedObjectContext resets the list and subscribes to
  * objectsDidChange. fetch reads and sorts everything, and updateWithChanges afterwards applies
- * deletions, re-sorting, insertions and updates in that order. The selection lives in
+ * deletions, re-sorting, insertions and updates in that order. Re-sorting announces the fewest
+ * row moves that lead to the new order: the largest set of records that are in order among
+ * themselves stays, and each of the others moves once, up or down. The selection lives in
  * m_selectionModel, whose changes are announced under the key "selectionIndex". fetch and
  * updateWithChanges keep something selected while the list is not empty.
  */
@@ -12,7 +14,69 @@
 #include "store/NSManagedObjectContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+/// For each row of `arranged`, the place that its record has in `order`. Both hold the same
+/// records.
+std::vector<std::size_t> placesInOrder(const std::vector<NSManagedObject*>& arranged,
+                                       const std::vector<NSManagedObject*>& order)
+{
+    std::unordered_map<const NSManagedObject*, std::size_t> placeOf;
+    placeOf.reserve(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        placeOf.emplace(order[place], place);
+    }
+    std::vector<std::size_t> places;
+    places.reserve(arranged.size());
+    for (const auto* const object : arranged) {
+        places.push_back(placeOf.at(object));
+    }
+    return places;
+}
+
+/// Given the place that each row's record is due at, answers for each place whether its record can
+/// stay while others move around it. Those that stay are a longest increasing subsequence of
+/// `places`, so the number of the others is the smallest possible.
+std::vector<bool> placesThatStay(const std::vector<std::size_t>& places)
+{
+    // The rows are scanned from the last to the first. heads[n] is the row where an increasing
+    // subsequence of length n + 1 starts; of several, the one that starts with the highest place,
+    // because most rows above can still precede it. The places of the heads fall as n grows, which
+    // allows the binary search.
+    std::vector<std::size_t> heads;
+    // The row that follows each row in the subsequence that starts there; absent at its end.
+    std::vector<std::optional<std::size_t>> next(places.size());
+    for (std::size_t row = places.size(); row-- > 0;) {
+        const auto head =
+            std::ranges::partition_point(heads, [&places, row](std::size_t other) {
+                return places[other] > places[row];
+            });
+        if (head != heads.begin()) {
+            next[row] = *(head - 1);
+        }
+        if (head == heads.end()) {
+            heads.push_back(row);
+        } else {
+            *head = row;
+        }
+    }
+    std::vector<bool> stays(places.size(), false);
+    std::optional<std::size_t> row;
+    if (!heads.empty()) {
+        row = heads.back();
+    }
+    while (row) {
+        stays[places[*row]] = true;
+        row = next[*row];
+    }
+    return stays;
+}
+
+} // namespace
 
 NSArrayController::NSArrayController(std::string entityName, std::string sortKey,
                                      std::string displayKey, QObject* parent)
@@ -167,8 +231,8 @@
     for (const auto* const object : changes.deleted) {
         removeObject(object);
     }
-    // Deletions, then re-sorting, then insertions: upper_bound in insertObject needs m_arranged
-    // sorted.
+    // Deletions, then re-sorting, then insertions: no move is spent on a record that goes, and
+    // upper_bound in insertObject needs m_arranged sorted.
     rearrange();
     for (auto* const object : changes.inserted) {
         insertObject(object);
@@ -222,20 +286,33 @@
         return;
     }
     const auto order = sorted(m_arranged);
-    // Rows before `to` are already final, so the record due at `to` sits at a later row `from`;
-    // rotate moves it there. B, C, A: at to = 0, A is found at 2 and moved, giving A, B, C.
-    for (std::size_t to = 0; to < order.size(); ++to) {
-        // Never absent, because every record in order came from m_arranged.
-        const auto from = *indexOfObject(order[to]);
-        if (from != to) {
-            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
-                          static_cast<int>(to));
-            const auto begin = m_arranged.begin();
-            std::rotate(begin + static_cast<std::ptrdiff_t>(to),
-                        begin + static_cast<std::ptrdiff_t>(from),
-                        begin + static_cast<std::ptrdiff_t>(from) + 1);
-            endMoveRows();
-        }
+    const auto stays = placesThatStay(placesInOrder(m_arranged, order));
+    // Each record that cannot stay goes directly behind the one that precedes it in `order`, which
+    // stays or has been moved already. B, C, A: A moves from 2 to 0. D, A, B, C: D moves from 0 to
+    // behind C, and the others stay.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (stays[place]) {
+            continue;
+        }
+        // indexOfObject is never absent here, because every record in order came from m_arranged.
+        const auto from = static_cast<std::ptrdiff_t>(*indexOfObject(order[place]));
+        // The row that the record is put before, counted while it is still at `from`, as
+        // beginMoveRows wants it.
+        std::ptrdiff_t before = 0;
+        if (place > 0) {
+            before = static_cast<std::ptrdiff_t>(*indexOfObject(order[place - 1])) + 1;
+        }
+        // Always a real move: a record that is in its position already could have stayed, and then
+        // more records would stay than the most that can.
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
+                      static_cast<int>(before));
+        const auto begin = m_arranged.begin();
+        if (from < before) {
+            std::rotate(begin + from, begin + from + 1, begin + before);
+        } else {
+            std::rotate(begin + before, begin + from, begin + from + 1);
+        }
+        endMoveRows();
     }
 }
 
@@ -253,8 +330,8 @@
     for (auto* const object : objects) {
         keyed.emplace_back(object->valueForKey(m_sortKey), object);
     }
-    // The stable sort keeps equal keys in their present order, so only records that are truly out
-    // of place move.
+    // The stable sort keeps equal keys in their present order, so rearrange never moves records
+    // just to swap equals.
     std::ranges::stable_sort(
         keyed, [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<NSManagedObject*> result;
